The bill of materials tests say nothing about the product order heading, although reading a bill also changes that setting. The sample text is stored after a record but never compared with anything, so a reader that dropped or misplaced it would still pass.

The tests should pin the heading: "Product Order" for versions 1 and 10, the stored text for versions 11 and 74, and an unchanged setting for version 0 and for a document without the stream. A heading missing or cut short should fail as end of file at versions 11 and 74. The tests must restore the heading they found.

The tests already store a heading, but they never look at what becomes of it. In LaterVersionsStoreAnObjectRecord the text "Quote for the sample" is appended to the bill's record and the result is read as version 74. The checks that follow concern the bill alone: that it is not null, and that column 3 of its first item is "DSK". If the reader consumed the text and threw it away, the test would pass just the same.

That matters because the heading is a result of the read that does not travel in the returned CBOMData. It goes into a process-wide setting, which GetBomHeaderText returns and SetBomHeaderText changes. The rule declared with these functions is that the setting follows the last bill read from a document of version 1 or later, with versions 1 to 10 taking "Product Order". A test that looks only at the returned object cannot notice a break in that rule.

Checking a process-wide value needs a known starting point. At present SetUp only registers the classes and TearDown only resets the currency index, so the heading at the start of a test is whatever an earlier test or the stored setting left there. I have SetUp remember the current heading and put a distinct one in place, "Set before the reading". TearDown puts the remembered heading back before it resets the currency index, so these tests do not leave their sample text in the setting.

With that starting value, the two cases in which nothing should change become easy to state. The version 0 test gains one check that the heading is still kEarlierHeading after the in-place bill is read. The missing-stream test gains the same check after the read that gives no bill. Without a distinct starting value, a reader that wrongly stored "Product Order" in either case could go unnoticed, because that text might already have been the setting.

For the cases in which the heading should change, I want both sides of the boundary between versions 10 and 11, plus version 1 and the current version 74. I read them in the order 1, 11, 10, 74. The expected headings are then "Product Order", "Quote for the sample", "Product Order" and "Quote for the sample", so every read has to change the setting. Reading 1 and then 10 would be weaker, since the second check would hold even if version 10 left the setting alone.

I write 10 and 11 as plain numbers instead of using kFirstBomHeaderTextVersion from the reader's header. The boundary belongs to the stored format, so documents already saved depend on it. If the test took the number from the constant, a mistaken change of the constant would move the test along with the reader, and the test would still pass.

Take one concrete input: the small bill's record of schema 6 followed by "Quote for the sample", read as version 74. Under the present checks only the bill is examined, and a heading that stayed at its former value would go unnoticed. Under the new ones the setting starts as "Set before the reading" and must be "Quote for the sample" afterwards. The same record without the text, read as version 10, must give "Product Order".

The failure test has a similar gap. It reads a bare record as version 74 and expects an endOfFile exception, which covers a heading that is absent altogether. It does not try version 11, where the text first becomes part of the stream, nor a text whose length prefix promises more characters than follow. An off-by-one in the version comparison that took version 11 for one without the text would therefore show up neither here nor in the successful reads, which jump from 10 to 74.

For the cut text I drop the last byte of the complete stream. "Quote for the sample" has 20 characters, so the prefix still says 20 while only 19 characters remain. CArchive checks stored lengths against the bytes that are left and reports endOfFile, so the expected cause is the same as for the absent heading. I make no claim about the setting after such a failure, because whether it is touched before the exception depends on the order of steps in the reader, and that would still have to be checked.

Four failing reads would repeat the try and catch block four times. I move it into a fixture member, FailsAtEndOfData, which keeps the present logic: the result is true only for a CArchiveException whose cause is endOfFile, and the exception is ended with Delete(). A read that succeeds gives false, and any other kind of exception still leaves the helper and fails the test. The test then loops over versions 11 and 74, with SCOPED_TRACE naming the version in a failure message.

The stream with a heading is now needed in three tests, so a small function, StreamWithHeading, builds it from the same BillRecord and AnsiString calls that stand in the object record test today. That test uses the function too and keeps its checks on the bill. I leave the heading checks out of it and give them their own test, because a failure there should point at the heading and not at the object record.

I considered covering an empty stored heading as well, but I leave it out. A setting may treat an empty text as unset and fall back to a default, and the declarations do not settle which result is right. The comment at the top of the tests describes only the stored forms of the bill, so I extend it to mention the heading. The reader itself needs no change, since the new checks state the behaviour already declared for it.

@@ -1,7 +1,8 @@
 // The bill of materials of a document file in each form of the format
 // versions: in place (version 0), an object record (1 to 10) and an object
 // record followed by the header text (11 on); a document without the
-// stream has none.
+// stream has none. Reading a bill of version 1 or later also sets the
+// heading of the product order.
 #include "bom/BOMDocumentStream.h"
 
 #include "bom/BOMData.h"
@@ -40,11 +41,33 @@
     return bill;
 }
 
+// The heading in force before a test reads anything, and the one its
+// streams store.
+constexpr const char* kEarlierHeading = "Set before the reading";
+constexpr const char* kStoredHeading = "Quote for the sample";
+
+// The stream of version 11 on: the small bill's record, then the heading.
+std::vector<std::uint8_t> StreamWithHeading()
+{
+    ByteWriter stream = BillRecord(SmallBill(), 6);
+    stream.AnsiString(kStoredHeading);
+    return stream.Take();
+}
+
 class BOMDocumentStreamTest : public testing::Test
 {
 protected:
-    void SetUp() override { RegisterBOMClasses(); }
-    void TearDown() override { SetCurrencyIndex(0); }
+    void SetUp() override
+    {
+        RegisterBOMClasses();
+        m_savedHeading = GetBomHeaderText();
+        SetBomHeaderText(kEarlierHeading);
+    }
+    void TearDown() override
+    {
+        SetBomHeaderText(m_savedHeading);
+        SetCurrencyIndex(0);
+    }
 
     std::unique_ptr<CBOMData> ReadFrom(int version, const std::vector<std::uint8_t>* stream)
     {
@@ -63,8 +86,25 @@
         return ReadBillOfMaterials(file);
     }
 
+    // Whether reading the stream ends in an archive exception of endOfFile.
+    bool FailsAtEndOfData(int version, const std::vector<std::uint8_t>& stream)
+    {
+        bool bFailed = false;
+        try
+        {
+            (void)ReadFrom(version, &stream);
+        }
+        catch (CArchiveException* e)
+        {
+            bFailed = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+        return bFailed;
+    }
+
     kstiotest::ScratchFolder m_folder;
     int m_next = 0;
+    CString m_savedHeading;
 };
 
 TEST_F(BOMDocumentStreamTest, VersionZeroStoresTheBillInPlace)
@@ -75,6 +115,7 @@
     EXPECT_EQ(data->MainSection().GetItemCount(), 1);
     EXPECT_EQ(data->GetLongestLeadTime(), "(10)");
     EXPECT_EQ(GetCurrencyIndex(), 0);
+    EXPECT_EQ(GetBomHeaderText(), kEarlierHeading);
 }
 
 TEST_F(BOMDocumentStreamTest, LaterVersionsStoreAnObjectRecord)
@@ -85,34 +126,45 @@
     EXPECT_EQ(ten->MainSection().GetItemCount(), 1);
     EXPECT_EQ(GetCurrencyIndex(), 1);
 
-    ByteWriter withHeader = BillRecord(SmallBill(), 6);
-    withHeader.AnsiString("Quote for the sample");
-    const std::vector<std::uint8_t> stream = withHeader.Take();
+    const std::vector<std::uint8_t> stream = StreamWithHeading();
     const auto current = ReadFrom(74, &stream);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->MainSection().GetItems()[0].columns[3], "DSK");
 }
 
+TEST_F(BOMDocumentStreamTest, TheHeadingIsStoredFromVersionElevenOn)
+{
+    const std::vector<std::uint8_t> record = BillRecord(SmallBill(), 6).Take();
+    const std::vector<std::uint8_t> stream = StreamWithHeading();
+    // Old and new versions take turns, so that every read changes the heading.
+    EXPECT_NE(ReadFrom(1, &record), nullptr);
+    EXPECT_EQ(GetBomHeaderText(), "Product Order");
+    EXPECT_NE(ReadFrom(11, &stream), nullptr);
+    EXPECT_EQ(GetBomHeaderText(), kStoredHeading);
+    EXPECT_NE(ReadFrom(10, &record), nullptr);
+    EXPECT_EQ(GetBomHeaderText(), "Product Order");
+    EXPECT_NE(ReadFrom(74, &stream), nullptr);
+    EXPECT_EQ(GetBomHeaderText(), kStoredHeading);
+}
+
 TEST_F(BOMDocumentStreamTest, AMissingStreamGivesNoBill)
 {
     EXPECT_EQ(ReadFrom(74, nullptr), nullptr);
+    EXPECT_EQ(GetBomHeaderText(), kEarlierHeading);
 }
 
 TEST_F(BOMDocumentStreamTest, AShortStreamFails)
 {
-    // Version 11 and later expect the header text after the record.
+    // Version 11 and later expect the whole header text after the record.
     const std::vector<std::uint8_t> record = BillRecord(SmallBill(), 6).Take();
-    bool bFailed = false;
-    try
+    std::vector<std::uint8_t> cutHeading = StreamWithHeading();
+    cutHeading.pop_back();
+    for (const int version : {11, 74})
     {
-        (void)ReadFrom(74, &record);
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(FailsAtEndOfData(version, record));
+        EXPECT_TRUE(FailsAtEndOfData(version, cutHeading));
     }
-    catch (CArchiveException* e)
-    {
-        bFailed = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(bFailed);
 }
 
 } // namespace
